When a damaged record holds a rating or difficulty outside 0..10, the editor opens showing a cut-off number that differs from the record, and an unvisited rating can be saved unchanged. From opening onwards, both fields should show an in-range value that matches the record.

DrawEditor fills the two number buffers with WriteNumber, which keeps the first two characters of the value and leaves the record alone. Clamping happens only in ReEvaluate, which parses the buffer with ClampRatingText, stores the result and writes it back. Until ReEvaluate runs for a field, its text and the record can therefore disagree. ReEvaluate treats any index other than 1 as the difficulty, so the difficulty is probably corrected after the first editing step, whichever field that step was in. The rating has to wait until its own field is edited, and if that never happens, the bad value stays in the record.

Take a rating of 127. Today the field opens with "12" while the record keeps 127, and accepting without visiting the rating leaves 127 there. With the clamp applied at opening, "12" parses to 10, so both the record and the field hold 10 before anything is drawn. A rating of -5 opens as "-5" today and becomes 0 in both places. A rating of 7 stays 7. Parsing the shortened text is safe: int8_t values from 100 to 127 shorten to "10" through "12", which all give 10, and negative values keep their minus sign and give 0.

I want to separate the storing half of ReEvaluate from its drawing half and use the storing half in DrawEditor, just before DrawGadgets. Calling ReEvaluate there would draw each number field twice. Clamping r.rating and r.difficulty with new comparisons would duplicate the range that ClampRatingText already owns. Clamping only on accept would still leave a misleading "12" in the field.

The record can now change as soon as the dialog opens, even if the user leaves at once, but only when a number was out of range. The browser acts on the record only when the result is 1; whether the caller in play_time.cpp also drops it on 0 still has to be checked. A test should open a record with a rating of 127, accept without touching the rating, and expect 10. It should do the same with -5 and expect 0, and confirm that in-range numbers come back unchanged.

@@ -63,8 +63,8 @@
     std::snprintf(field, kNumberSize, "%.2s", text);
 }
 
-// Re-evaluates the rating field (index 1) or else the difficulty field, and redraws it.
-void ReEvaluate(int index) {
+// Clamps the text of the rating field (index 1) or else the difficulty field; draws nothing.
+void StoreNumber(int index) {
     Gadget& g = editor.fields[index == 1 ? 1 : 2];
     // The clamped value goes both to the record and back into the text, so the field shows what is
     // stored.
@@ -75,7 +75,12 @@
         editor.record->difficulty = value;
     }
     WriteNumber(g.Buffer, value);
-    DrawGadget(g);
+}
+
+// Re-evaluates the rating field (index 1) or else the difficulty field, and redraws it.
+void ReEvaluate(int index) {
+    StoreNumber(index);
+    DrawGadget(editor.fields[index == 1 ? 1 : 2]);
 }
 
 void DrawEditor(const Panel& panel) {
@@ -112,6 +117,10 @@
     // The number buffers must be filled before DrawGadgets, which draws the fields from them.
     WriteNumber(editor.rating, r.rating);
     WriteNumber(editor.difficulty, r.difficulty);
+    // A damaged record's numbers are brought into range here, in the record as well as in the
+    // text, because the user may never visit the fields.
+    StoreNumber(1);
+    StoreNumber(2);
     DrawGadgets(editor.list);
     ShowPointer();
 }
